The device description tests check far ends for only a few bulk ports, so a key wired to the wrong port could go unnoticed. Cover bulk0 to bulk7 individually, each affecting its own port alone, and check that uart2 and bulk8 are refused as unknown keys.

The bulk port checks read mFarEnds at index 2, 3 and 9 and stop there. Index 2 is a console, index 3 keeps a loopback and index 9 is Nothing. The ports between index 3 and index 9 are not looked at, so if the keys bulk3 and bulk4 led to each other's ports, these expectations would still hold. On the refusal side, the text says that the keys are uart0, uart1 and bulk0 to bulk7, but the unknown keys tried next to it are speed and the empty key. Neither of them probes where the numbering ends.

I want one description per bulk port, naming only that port and giving it null. Null suits this because a default device has a console on UART0 and loopbacks elsewhere, so Nothing can only come from the key. One description that names all eight keys with the same value would be shorter, but it would not notice two swapped keys. Going over the whole of mFarEnds for each key also catches a key that changes a second port. For sim,bulk4=null the present checks say nothing; the new ones expect Nothing at index 6 and some other kind at the remaining nine indexes. If the key led to index 5 instead, both index 5 and index 6 would fail.

The two refused keys are the first numbers past each range. uart2 matters because the bulk ports follow the UARTs directly: a parser that added the number to the first UART would quietly accept it as bulk0. bulk8 would land at index 10, one past the end of an array of PORT_COUNT ports. For sim,uart2=null I expect "device: unknown key 'uart2'" followed by the same list of keys as for speed, and the same form for bulk8. Both carry a valid value, so only the key can be the reason for the refusal.

A failure inside the loop has to say which case it belongs to, so each expectation prints the key and the index. The existing expectations stay as they are, and the parser needs no change: the header documents exactly these keys, and the refusal text lists the same ones.

@@ -67,6 +67,20 @@
     EXPECT_EQ(uri.mFarEnds[9].mKind, FarEnd::Kind::Nothing);
 }
 
+TEST(DeviceUri, ChangesOnlyTheBulkPortThatIsNamed)
+{
+    // No port has Nothing at its far end by default, so it shows up at the named port alone.
+    for (std::size_t bulk = 0; bulk < 8; ++bulk)
+    {
+        const std::string key = "bulk" + std::to_string(bulk);
+        const DeviceUri uri = ParseDeviceUri("sim," + key + "=null");
+        for (std::size_t port = 0; port < uri.mFarEnds.size(); ++port)
+        {
+            EXPECT_EQ(uri.mFarEnds[port].mKind == FarEnd::Kind::Nothing, port == bulk + 2) << key << " at " << port;
+        }
+    }
+}
+
 TEST(DeviceUri, TakesEveryKeyInAnyOrder)
 {
     // The keys after the profile come in any order, and the id keeps the equals sign that follows
@@ -141,6 +155,9 @@
 {
     const std::string keys = ": the keys are uart0, uart1, bulk0 to bulk7, timing, baud, id, eeprom and flash";
     EXPECT_EQ(GetUriComplaint("sim,speed=9600"), "device: unknown key 'speed'" + keys);
+    // The numbers end at uart1 and bulk7; uart2 is no other name for bulk0, the port after uart1.
+    EXPECT_EQ(GetUriComplaint("sim,uart2=null"), "device: unknown key 'uart2'" + keys);
+    EXPECT_EQ(GetUriComplaint("sim,bulk8=null"), "device: unknown key 'bulk8'" + keys);
     EXPECT_EQ(GetUriComplaint("sim,"), "device: unknown key ''" + keys);
     // A trailing comma and a key with nothing before the equals sign both give an empty key.
     EXPECT_EQ(GetUriComplaint("sim,=null"), "device: unknown key ''" + keys);
